The tests of the main window's wait for the request processor only cover requests that are answered. The simulated processor has no way to fail, although the real interface throws on failure. A failure that leaves the window locked, keeps the busy bar running or swallows the message would go unnoticed. Cover an import whose first or second request fails. The failure should be shown once, the bar should stop showing a wait, and the window should take commands again. A close asked for while the first request is pending should be carried out after that request fails. Existing checks stay as they are.

ProcessRequest in SlowQuickBooks::Processor has one way to end. It sleeps in five-millisecond steps until m_answer is set or ten seconds have passed, clears m_inProgress, and returns invoiceResponse or noCreditMemoResponse depending on the request text. Every import the tests can run against this class therefore has both exchanges succeed.

The RequestProcessor interface promises something else as well: every operation throws Failure with the processor's description when it fails. Operator::waitForQuickBooks says that a failure of the exchange is thrown again to its caller, and the window runs that exchange on a separate thread. An exception that crosses threads while the window has its input switched off is where cleanup is easily forgotten, so this path deserves a test of its own.

The simulated processor needs to be told which request fails and with what text. I give SlowQuickBooks a failRequest function that takes a request number and a description. The class already numbers its requests from 1 through m_requests, so a number fits better than matching on the request text, and it stays clear of the choice between the two responses. The default of 0 matches no request, so tests that do not call the function get the same answers as today.

The failure has to come after the wait, not before it. If ProcessRequest threw on entry, m_inProgress would hardly ever be seen as nonzero, the Watcher would not look at the window, and the test would say nothing about a wait that ends badly. So the throw goes after the sleeping loop, and after m_inProgress returns to 0. The second part of that order matters too: with a stale number left in m_inProgress, the class would report a request in progress that has already ended.

The incremented number has to be held in a local variable, because m_inProgress is already 0 when the comparison is made. The failing number and its text are plain members, unlike the atomics beside them. That is safe as long as they are set before the import starts, since the worker only reads them, and the comment on failRequest states this condition. Failure comes from core/Errors.h. That header already arrives through the database header, but the file now uses the type directly, so I include it by name.

Take a call of failRequest with 2 and "The company file was closed." Under the present lines the second request can only return noCreditMemoResponse, whatever a test wants. Under the new lines the first request still returns invoiceResponse, and the second sleeps until the Watcher lets it go and then throws a Failure with that text. With 1 instead of 2, the first request throws and no invoice response is produced at all.

The first new test runs both of these cases in a loop, each with a fresh workspace, and uses SCOPED_TRACE so that a failed check names the request. It presses F3 during each wait, with the action behind it replaced by a counter. The counter must be 0 when the import returns and 1 after F3 is pressed again. Those two values show that the input was really blocked during the wait and really given back after the failure, which neither value would show alone.

For the message, I check that exactly one recorded box contains the description. I do not compare the whole list of boxes or any title. The command runner shows an unhandled failure with its description, but a reader inside the import may have its own error exit, and the import may go on to the credit memos after an invoice failure. Those details probably belong to the import's own tests. That the operator sees the text once should hold in either case, though it is worth checking that no handler there replaces the description.

The same caution shapes the check on the number of waits seen. With the first request failing there may be one wait or two, so the test requires at least as many as the failing request's number and then examines that one. It must have shown the busy bar and repainted the window, so a failing request is held to the same standard as an answered one while it is pending.

After the failure the bar must no longer show a wait. The Watcher already computes this as a visible bar with a maximum of 0, and the new test needs the same condition, so I move it into a small function, showsWait, that both use. Asking for a hidden bar would be stricter, but waitForQuickBooks only promises to show the wait meanwhile. The absence of the busy state is what follows from that promise.

The test also checks the threads. Each processor notes the thread at construction, in its calls and in its destructor, so a processor that was carried back to the window's thread during unwinding would have two entries in its set, or would contain the window's thread. The real processor ends its session when it is destroyed, so the place where that happens matters on the failing path just as it does on the successful one.

The second test asks for a close while the first request is pending and then lets that request fail. The window defers a close until the running command has finished, and a command that ends by an exception has finished too. Every close during the wait must return false, the failure's box must still appear once, and the window must be gone when the click returns. I issue the close from a zero-delay timer instead of from the Watcher's own slot. If a regression made the close open a box, the Watcher's timer could then still fire and dismiss it, and the test would fail instead of hanging.

@@ -1,6 +1,7 @@
 #include "AppWorkspace.h"
 #include "PaintedTexts.h"
 #include "core/CommandContext.h"
+#include "core/Errors.h"
 #include "data/Database.h"
 
 #include <QAction>
@@ -47,6 +48,13 @@
     // The number of the request being worked on now (1, 2, ...), 0 while none is.
     int requestInProgress() const { return m_inProgress; }
     void answer() { m_answer = true; }
+    // Makes the request of that number throw a Failure instead of answering,
+    // once the test lets it go on; to be called before the import starts.
+    void failRequest(int number, const QString& description)
+    {
+        m_failingRequest = number;
+        m_failure = description;
+    }
     // The threads each processor was created, used and destroyed on, in order.
     QList<QSet<Qt::HANDLE>> processorThreads()
     {
@@ -60,6 +68,8 @@
     std::atomic<int> m_requests{0};
     std::atomic<int> m_inProgress{0};
     std::atomic<bool> m_answer{false};
+    int m_failingRequest = 0; // 0: every request is answered
+    QString m_failure;
     std::mutex m_mutex;
     QList<QSet<Qt::HANDLE>> m_threads;
 };
@@ -83,11 +93,14 @@
     QByteArray ProcessRequest(const QString&, const QString& request) override
     {
         noteThread();
-        m_quickBooks.m_inProgress = ++m_quickBooks.m_requests;
+        const int number = ++m_quickBooks.m_requests;
+        m_quickBooks.m_inProgress = number;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!m_quickBooks.m_answer.exchange(false) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         m_quickBooks.m_inProgress = 0;
+        if (number == m_quickBooks.m_failingRequest)
+            throw Failure(m_quickBooks.m_failure);
         return (request.contains(QLatin1String("InvoiceQueryRq")) ? invoiceResponse
                                                                   : noCreditMemoResponse)
             .toUtf8();
@@ -105,6 +118,13 @@
 RequestProcessorFactory SlowQuickBooks::processors()
 {
     return [this] { return std::make_unique<Processor>(*this); };
+}
+
+// Whether the progress bar is shown busy, without a known end, as during a wait.
+bool showsWait(const AppWorkspace& ws)
+{
+    const auto* bar = ws.child<QProgressBar>(QStringLiteral("Progress1"));
+    return bar->isVisible() && bar->maximum() == 0;
 }
 
 // What the window showed while QuickBooks worked on one request.
@@ -154,9 +174,7 @@
         if (request == 0 || request == m_answered)
             return;
         if (m_seen.size() < request) {
-            const auto* bar = m_ws.child<QProgressBar>(QStringLiteral("Progress1"));
-            m_seen << WhileQuickBooksWorked{m_statuses.last(),
-                                            bar->isVisible() && bar->maximum() == 0, false};
+            m_seen << WhileQuickBooksWorked{m_statuses.last(), showsWait(m_ws), false};
             m_paintsBefore = m_windowPaints;
             m_ws.window->update(); // as when the window is uncovered
             m_tryInput();
@@ -281,4 +299,69 @@
     EXPECT_FALSE(window.isVisible()) << "the close asked for during the import was not done";
 }
 
+// A request that fails ends the wait as an answer does: the failure is shown
+// once and the window takes commands again.
+TEST(WaitingForQuickBooks, AFailedRequestIsShownOnceAndTheWindowTakesCommandsAgain)
+{
+    const QString failure = QStringLiteral("The company file was closed.");
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        SlowQuickBooks quickBooks;
+        quickBooks.failRequest(failing, failure);
+        AppWorkspace ws;
+        ASSERT_EQ(ws.startWithMessageBoxes(quickBooks.processors()), std::nullopt);
+        qbQuery& window = *ws.window;
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QAction* validate = ws.entry(QStringLiteral("mnuValidate"));
+        QObject::disconnect(validate, &QAction::triggered, nullptr, nullptr);
+        int validateStarted = 0;
+        QObject::connect(validate, &QAction::triggered, [&] { ++validateStarted; });
+
+        Watcher watcher(ws, quickBooks, [&] { QTest::keyClick(&window, Qt::Key_F3); });
+        ws.child<QPushButton>(QStringLiteral("Command1"))->click();
+
+        ASSERT_GE(watcher.seen().size(), failing);
+        EXPECT_TRUE(watcher.seen()[failing - 1].barBusy);
+        EXPECT_TRUE(watcher.seen()[failing - 1].windowRepainted);
+        EXPECT_EQ(watcher.boxes().filter(failure).size(), 1)
+            << watcher.boxes().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(showsWait(ws));
+        EXPECT_EQ(validateStarted, 0);
+        const QList<QSet<Qt::HANDLE>> threads = quickBooks.processorThreads();
+        for (const QSet<Qt::HANDLE>& used : threads) {
+            EXPECT_EQ(used.size(), 1);
+            EXPECT_FALSE(used.contains(QThread::currentThreadId()));
+        }
+
+        window.activateWindow(); // taken back from the failure's box
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_F3);
+        EXPECT_EQ(validateStarted, 1);
+    }
+}
+
+// A command that fails has finished too: the close it held back is then done.
+TEST(WaitingForQuickBooks, ACloseAskedForDuringARequestThatFailsIsDoneAfterTheFailure)
+{
+    const QString failure = QStringLiteral("The company file was closed.");
+    SlowQuickBooks quickBooks;
+    quickBooks.failRequest(1, failure);
+    AppWorkspace ws;
+    ASSERT_EQ(ws.startWithMessageBoxes(quickBooks.processors()), std::nullopt);
+    qbQuery& window = *ws.window;
+    QList<bool> closedDuringWait;
+
+    Watcher watcher(ws, quickBooks, [&] {
+        // Outside the watcher's own timer, as above.
+        QTimer::singleShot(0, &window, [&] { closedDuringWait << window.close(); });
+    });
+    ws.child<QPushButton>(QStringLiteral("Command1"))->click();
+
+    EXPECT_FALSE(closedDuringWait.isEmpty());
+    EXPECT_FALSE(closedDuringWait.contains(true));
+    EXPECT_EQ(watcher.boxes().filter(failure).size(), 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
